The process group form lets a user save the same name twice. A second group called "Hemogram" goes through, and so does a second process type with a name that its group already has. Both then appear as identical entries, and nobody can tell which one to pick.

Saving a group or a type should be refused with a clear message when another row of the loaded list already has that name. Differences in letter case or in leading and trailing blanks should not make a name count as different. Saving a record again under its own name must still work.

The checks on a name today stop at whether there is one. `CheckPage` refuses a type whose text is blank after trimming and otherwise returns true. For a group, `btnSaveClick` shows the error box for a required field left blank, and then goes straight on to choose between update and insert. Neither asks whether the name is already in use, so a duplicate is written unless the database refuses it. I see no sign in this code that anything expects such a refusal.

The data for the check is already loaded. The page has the types of the current group in `DataSet()`, with `ID` and `ISLEMTIPI` columns, and the form has the groups in `spBrowse`, with `ID` and `GRUPADI`. Both are `TStoredProc` objects, so one helper, `NameTaken`, can serve both saves. It takes the list, the name column, the text typed and the ID of the record being saved. Using the loaded lists also gives types the right scope: the same type name under two different groups stays allowed, because the page's list only holds the rows of its parent.

The helper must not move the list's cursor. The form and the page treat the row where the set stands as the row shown, and a refused save should leave the user where they were. I therefore copy the current result set into a local `TDataSet` and walk the copy. Saving and restoring a position on the live set would also work, but it is more code and easier to get wrong. The lists are short definition tables, so the cost of a copy doesn't matter.

A record must not collide with itself. Each row whose `ID` equals the ID of the record being saved is skipped. For a type that ID comes from `RowIDEdit()`, and for a group from `ParentID()`, which returns the text of `edtID`. A new record has an empty ID, which matches no stored row, so it is compared with the whole list. An update that only changes the case of its own name, say from "hemogram" to "Hemogram", still passes.

For the comparison I trim both names and convert them to capitals with a Turkish `QLocale`. A plain case-insensitive compare follows the general rules, under which "ı" and "I" are different letters, and that is wrong for these names. `QLocale::toUpper` depends on the platform's language support and may fall back to the general rules, so the dotted and dotless pairs need a check on the target system. The converted text serves the comparison only, and the stored name stays exactly as typed. The comment above `CheckPage` says that trimming is for the blank test alone, so it has to be reworded.

Take a group with ID 12 called "Hemogram" in the list, and an empty `edtID` with " hemogram " in the name field. Today the required check passes, `update` is false and the insert procedure runs. With the check in place both names become "HEMOGRAM", the row's ID "12" differs from the empty one, and the save stops with "Bu Grup Adı Zaten Var.!". With "12" in `edtID`, the same text skips that row and the update goes ahead.

Both refusals come after the blank checks, so a blank name keeps its present message. The type page answers through `Refuse` and the group through `Prompt().ErrorBox`, as their neighbouring checks do. The check only knows the loaded rows: a name saved on another workstation since the list was read gets past it. Closing that gap needs a rule in the database, which is outside this form. Records that already share a name will also be refused when saved unchanged, until one of them is renamed, and that seems right to me.

Tests should pin down a duplicate insert and a rename onto another row's name, for both groups and types, with nothing written and the message shown. They should also cover saving a record under its own name, a name that differs only in case or outer blanks, and the same type name under two groups. One more should confirm that the list stands on the same row after a refusal.

@@ -16,6 +16,7 @@
 #include "core/widgets/ListGrid.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -45,6 +46,26 @@
     def.ParentColumn = QStringLiteral("ISLEMGRUPID");
     return def;
 }
+
+// Whether a row of the list other than AOwnID's already has this name. Letter case and outer
+// blanks make no difference: "hemogram " is taken once "Hemogram" is there. An empty AOwnID
+// stands for a new record, which is compared with every row.
+bool NameTaken(TStoredProc &AList, const QString &AColumn, const QString &AName,
+               const QString &AOwnID) {
+    // Turkish capitals, so that "ı" goes with "I" and "i" with "İ".
+    const QLocale turkish(QLocale::Turkish);
+    const auto key = [&turkish](const QString &AText) { return turkish.toUpper(AText.trimmed()); };
+    const QString wanted = key(AName);
+    // A copy is walked, because the list itself has to stay on the row shown.
+    TDataSet rows = AList.Data();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rows.FieldByName(QStringLiteral("ID")).AsString() == AOwnID)
+            continue;
+        if (key(rows.FieldByName(AColumn).AsString()) == wanted)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TKimyaIslemTipPage::TKimyaIslemTipPage(ITanimPageHost &AHost, QWidget *AParent)
@@ -65,11 +86,15 @@
     edtIslemTipi->setText(DataSet()->FieldByName(QStringLiteral("ISLEMTIPI")).AsString());
 }
 
-// A name of blanks alone counts as empty. The trimming is for this test only: SetParameters sends
-// the text as typed.
+// A name of blanks alone counts as empty, and a name may occur once in its group. The trimming is
+// for these tests only: SetParameters sends the text as typed.
 bool TKimyaIslemTipPage::CheckPage() {
     if (edtIslemTipi->text().trimmed().isEmpty())
         return Refuse(QStringLiteral("İşlem Tipi Boş Geçilemez.!"));
+    // The list holds the types of the current group, so other groups may use the same name.
+    if (NameTaken(*DataSet(), QStringLiteral("ISLEMTIPI"), edtIslemTipi->text(),
+                  RowIDEdit()->text().trimmed()))
+        return Refuse(QStringLiteral("Bu İşlem Tipi Grupta Zaten Var.!"));
     return true;
 }
 
@@ -194,6 +219,11 @@
     const QString refusal = BoundRequiredError();
     if (!refusal.isEmpty()) {
         Prompt().ErrorBox(refusal);
+        return false;
+    }
+    // ParentID is the group's own ID here: a group may be saved again under its own name.
+    if (NameTaken(*spBrowse, QStringLiteral("GRUPADI"), edtGrupAdi->text(), ParentID())) {
+        Prompt().ErrorBox(QStringLiteral("Bu Grup Adı Zaten Var.!"));
         return false;
     }
     // The ID alone decides between the procedures: "12" in edtID updates group 12, an empty edit
